When a check in the hand-over rules tests fails, the output says too little to tell what went wrong. A log file whose sample words differ from those delivered reports only a false comparison, with no position or values. A call that exceeds its time bound, or a writer that never ends, also reports only false, and the writer's state at that moment is lost. These failures depend on timing and are hard to repeat, so one failing run should show where the file first departs from the delivered words and how the copier and writer stood.

These tests cover rules that, by their own description, timing alone seldom shows. A failure may therefore appear once on a busy machine and not return when I run the test again. The output of that one run has to carry the evidence, and at present it carries very little.

The weakest spot is `ExpectLogged`. It asserts the number of words in the file and then wraps `std::equal` in `EXPECT_TRUE`. Suppose the close with the full queue should leave seven halves, 7 * 4096 = 28672 words, and the file holds the fourth half where the third belongs. The present output is that `std::equal` returned false. It does not say that the trouble starts at word 8192, nor which words stood there, although that position points straight at a half boundary and so at the hand-over.

A wrong length hides even more. If one half is missing and the file holds 24576 words, the `ASSERT_EQ` prints 24576 against 28672 and leaves the function, so the contents are never compared. Yet whether the missing half came from the middle or from the end is the first thing I would ask, because a middle loss suggests the copier skipped a half, while an end loss suggests the close dropped one.

I therefore find the first differing word before reporting anything, over the part that both the file and the expectation cover. The length check becomes an `EXPECT_EQ` that also says how many leading words match. If a word differs inside the compared part, a second `EXPECT_EQ` prints both values, the word index, the half and the word within it, and the frame counter from `stream::FrameOf`. For the swapped half this gives word 8192, which is word 0 of half 3. With four channels a half is 1024 frames, so the two counters are 1024 apart. For the short file, the length failure is joined by the place where the contents diverge, if they do. A right file passes as before, and any wrong length or wrong word still fails.

The three-iterator `std::equal` also trusts `delivered` to be at least as long as the file. A mistake in a test could make it read past the end of the vector. Since I index `delivered` by the same position, I assert first that it holds the expected number of words. The existing tests should all satisfy this, because they expect at most what their steps have collected.

The second weak spot is `ReturnsInBoundedTime`. When the call has not returned after `kReturnBoundSeconds`, which is ten seconds, the function lets the held writes go so that the thread can be joined, and then returns false. By the time the check prints, the stalled state has been undone. The description has to be taken before `HoldFileWrites(false)`, so printing something at the call sites would come too late. Returning a `::testing::AssertionResult` fits well here: it carries the text out of the function, and the `EXPECT_TRUE` and `ASSERT_TRUE` checks around the calls accept it just as they accept a `bool`.

The third is the wait for every started writer to have ended, written out in three tests with the same condition. A time-out there says only that `WaitUntil` gave false. I give that wait one function that also returns an `AssertionResult`, so the three places share both the condition and the message. The condition itself stays as it is, and so does the default bound of `WaitUntil`.

All three need the same description of the hand-over, so it belongs in one function. It lists halves copied, the pending counts, the idle flags, the writer's run and alive flags, writers started and ended, write failures, dropped halves and the file writes held now. I leave out `handoversPublished`, although it would sit nicely beside the copied count. It is a plain field belonging to the caller, and in `ReturnsInBoundedTime` the call may still be running on another thread while the description is made, so reading it there would be a data race. For the same reason I do not look into the session, which its last holder may release at any time. Everything else I list is an atomic, apart from `HeldFileWrites`, which the tests already poll while a writer is blocked. The run and alive flags are `std::uint8_t`, so they need a cast to `int`, or the stream would print them as characters.

The description is not one consistent snapshot, because each word is loaded separately while other threads may move on. For a stalled writer that hardly matters, since the values have settled long before the bound expires. I build the text with `::testing::Message`, which gtest already provides, so no further header is needed.

No new test case is called for, because the passing behaviour is the same and these messages appear only on failure. What has to hold is that the existing tests still pass and that each check remains at least as strict. To see the messages once, I can temporarily expect one half too many in `ExpectLogged`, or shorten the return bound, and read the output.

@@ -137,6 +137,34 @@
 }
 #endif
 
+// How the copier and the writer stand now, for the message of a failed check. It reads
+// only what the threads share as atomics, so it may be called while a driver call still
+// runs on another thread; the values are loaded one by one, not as one snapshot.
+std::string HandOverStatus() {
+    const HandOverWords& words = state.handOver;
+    const WriterCounts& counts = state.writerCounts;
+    return (::testing::Message()
+            << "halves copied " << words.halvesCopied.load() << ", pending A " << words.pendingA.load()
+            << " B " << words.pendingB.load() << ", idle A " << words.halfAIdle.load() << " B "
+            << words.halfBIdle.load() << ", writerRun " << static_cast<int>(words.writerRun.load())
+            << ", writerAlive " << static_cast<int>(words.writerAlive.load())
+            << ", writers started " << counts.writersStarted.load() << " ended "
+            << counts.writersEnded.load() << ", write failures " << counts.writeFailures.load()
+            << ", halves dropped " << counts.halvesDropped.load() << ", file writes held "
+            << platform::testing::HeldFileWrites())
+        .GetString();
+}
+
+// Waits until every writer started has ended; a failure tells how the writer stood.
+::testing::AssertionResult WaitForWritersToEnd() {
+    if (WaitUntil([] {
+            return state.writerCounts.writersEnded.load() ==
+                   state.writerCounts.writersStarted.load();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a writer has not ended: " << HandOverStatus();
+}
+
 class HandOverRulesTest : public StreamingTest {
 protected:
     void TearDown() override {
@@ -164,11 +192,21 @@
             delivered.insert(delivered.end(), block.begin(), block.end());
         }
     }
-    // The file's sample words (behind the header) are the first `words` words delivered.
+    // The file's sample words (behind the header) are the first `words` words delivered. A
+    // failure names the first word that differs, in a file of the wrong length too.
     void ExpectLogged(std::size_t words) {
         const auto logged = ReadWords(path, sizeof(StreamHeader));
-        ASSERT_EQ(logged.size(), words);
-        EXPECT_TRUE(std::equal(logged.begin(), logged.end(), delivered.begin()));
+        ASSERT_GE(delivered.size(), words) << "too few words delivered to compare with";
+        const std::size_t compared = std::min(logged.size(), words);
+        std::size_t at = 0;
+        while (at < compared && logged[at] == delivered[at]) ++at;
+        EXPECT_EQ(logged.size(), words)
+            << "the first " << at << " words match; " << HandOverStatus();
+        if (at == compared) return;
+        EXPECT_EQ(logged[at], delivered[at])
+            << "first difference at word " << at << " (word " << at % kHalfWords << " of half "
+            << at / kHalfWords + 1 << "): frame " << stream::FrameOf(logged[at])
+            << " in the file, " << stream::FrameOf(delivered[at]) << " delivered";
     }
 
     // Arms the trap on the first block of the half being filled, once that block is in it:
@@ -246,18 +284,25 @@
     std::thread releaser;
 };
 
-// Runs call on a thread of its own; false when it has not returned within the bound. A call
-// that has not is freed by letting the held writes go, so that the test can end.
-bool ReturnsInBoundedTime(const std::function<void()>& call) {
+// Runs call on a thread of its own; a failure when it has not returned within the bound. A
+// call that has not is freed by letting the held writes go, so that the test can end; the
+// failure tells how the writer stood before that.
+::testing::AssertionResult ReturnsInBoundedTime(const std::function<void()>& call) {
     std::atomic<bool> done{false};
     std::thread caller([&] {
         call();
         done.store(true);
     });
     const bool inTime = WaitUntil([&] { return done.load(); }, kReturnBoundSeconds);
-    if (!inTime) platform::testing::HoldFileWrites(false);
+    std::string status;
+    if (!inTime) {
+        status = HandOverStatus();
+        platform::testing::HoldFileWrites(false);
+    }
     caller.join();
-    return inTime;
+    if (inTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call had not returned after " << kReturnBoundSeconds << " s: " << status;
 }
 
 // While the copier reads a half, the half's idle flag is 0 and the half does not count as
@@ -313,9 +358,7 @@
     StoppingCall([] { Tarsel_Close_Log_File(); });
     EXPECT_FALSE(cluster.status()) << cluster.message();
     // The copier held past the close's wait leaves the file to the writer to finish.
-    ASSERT_TRUE(WaitUntil([] {
-        return state.writerCounts.writersEnded.load() == state.writerCounts.writersStarted.load();
-    }));
+    ASSERT_TRUE(WaitForWritersToEnd());
     ExpectLogged(kHalfWords);
     Step(kBlockWords);
     EXPECT_EQ(cluster.message(), kTooSlow);
@@ -371,9 +414,7 @@
     EXPECT_EQ(cluster.message(), kTooSlow);
     EXPECT_EQ(cluster.code(), 513);
     platform::testing::HoldFileWrites(false);
-    ASSERT_TRUE(WaitUntil([] {
-        return state.writerCounts.writersEnded.load() == state.writerCounts.writersStarted.load();
-    }));
+    ASSERT_TRUE(WaitForWritersToEnd());
     ExpectLogged(7 * kHalfWords);
 }
 
@@ -421,10 +462,7 @@
         EXPECT_TRUE(ReturnsInBoundedTime(test.call));
         EXPECT_EQ(cluster.message(), test.message);
         platform::testing::HoldFileWrites(false);
-        ASSERT_TRUE(WaitUntil([] {
-            return state.writerCounts.writersEnded.load() ==
-                   state.writerCounts.writersStarted.load();
-        }));
+        ASSERT_TRUE(WaitForWritersToEnd());
         cluster.clear();
         test::ResetDriver();
         TarselSim_Reset();
